The edit box tests can't tell one box from another. Delegate calls are recorded without the box they came from, and native fields write into one common log. A report that names the wrong box, or a setting that lands in a neighbour's field, would go unnoticed. Programs put several boxes side by side under one delegate, so this matters. Please cover two boxes at once: user actions reach a shared delegate with the right box, settings and focus reach the right field, and each field follows its own box's place and visibility. Existing checks must stay.

The edit box hands itself to its delegate with every call, and a program that serves several boxes from one delegate depends on that argument to know which value changed. The recorder in these tests drops it. `editBoxEditingDidBegin`, `editBoxEditingDidEnd` and `editBoxReturn` leave the parameter unnamed, and `editBoxTextChanged` passes the box to the `onChanged` hook but logs just the text. So the recorded log says what happened and never to whom.

The native side has the same blind spot. `FakeField::log` pushes each entry into the vector behind `g_field`, which the fixture shares among all fields it makes. If a box sent its text to another box's field, the shared log would still show one "text" entry with the right value. The per-field members `shown`, `frame` and `shownText` do belong to one field, but settings and focus requests leave a trace in the shared log alone.

A small example shows the gap. Suppose `fieldTextChanged("1")` is called on a box `x` and `fieldTextChanged("2")` on a box `y`, both with the same delegate. Today the log reads "changed 1", "changed 2", and it would read exactly the same if both calls had named `x`. With the sender kept, the second recorder list holds `x`, `y`, and a wrong box shows up as a different pointer at a known index.

I keep the sender in a second vector, `senders`, parallel to `log`, instead of putting a box name into the strings. The strings in the existing comparisons, such as "begin" and "changed 400", then stay as they are, and no present check has to be rewritten. A single `record` function pushes to both vectors, so an index in one always means the same call in the other. I prefer that to four callbacks that each have to remember two pushes.

The order inside `editBoxTextChanged` has to stay: record first, then run the hook. The hook may replace the text, and the entry is meant to keep what the user typed. The sender is recorded at the same moment, so the two lists cannot drift apart, even if a hook caused a further delegate call.

For the fields I add a log of their own next to the shared one. Splitting the shared log by field would lose something useful, because it outlives the fields: the "destroyed" entry can only be read from a vector that is still there after the field has gone. `FakeField::log` therefore writes to `ownLog` always and to the shared vector when `g_field` is set. The comment at `g_field` says that an entry is dropped when the pointer is null, which would no longer be right, so it changes as well.

Construction order deserves a look, since the constructor itself logs "made". `ownLog` is a member of `FakeField`, so it is initialised before the constructor body runs, and it is still alive while the destructor body logs "destroyed". Writing to it in both places is safe.

The first new test gives two boxes one delegate and moves the user from one to the other and back. The hook appends ".0" through the box it is handed. Typing "1" in `x` must leave "1.0" in `x` and in its field, and typing "2" in `y` must leave "2.0" there. If the argument were the wrong box, the texts would be crossed as well as the senders, so the test also covers what a program does with the pointer. At the end it takes the delegate off `x` alone and expects just `y` to be heard.

The second test is about settings. After clearing both field logs, it sets font size 8, decimal input and the text "1.5" on one box. That box's field must log "font size 8", "input mode 5" and "text 1.5", while the other field's log stays empty and its box keeps an empty text and the default input mode. It also compares `getOwner()` with the box, because a native widget has to find its way back to the box it reports to.

For focus I need two boxes on screen with a gap between them. The boxes are 100 by 30 and centred on their positions, so (70, 200) covers x from 20 to 120 and (200, 200) covers x from 150 to 250. A tap at x 135 falls between them and must focus neither. A press on the left box released over the right one must not focus either: the release is outside the box that took the press, and the other box never took one.

I compare the number of "focus" entries per field, not the whole field log. A box might reasonably ask its field to give up the keyboard when it is hidden, and that would add an "unfocus" entry with no bearing on this test. Counting "focus" pins the promise I care about and nothing more. Hiding the left box and tapping its place belongs here too, since a hidden button takes no press, and the right box must still answer afterwards.

The placement test puts both boxes into a bar at (10, 20). The left one at (60, 25) gives 10 + 60 - 50 = 20 and 20 + 25 - 15 = 30, so its frame is "20,30 100x30". The right one at (180, 25) gives "140,30 100x30". Moving the left box up by 50 must change its frame to "20,80 100x30" and leave the other alone. Moving the bar to x 30 must shift both by 20, to "40,80 100x30" and "160,30 100x30", after one step.

Visibility is checked the same way: hiding the left box, and later taking it out of the bar, must hide its field while its neighbour's stays shown. The box needs a `retain` before it is removed, because the bar probably holds the last reference by then and the test still reads its field. I don't check when a removed box is destroyed, since the scheduler may hold a reference for a while and that is a different question.

Two small helpers in the fixture carry the set-up. `addBox` makes a box, gives it touch priority -10 and places it in a parent, and `focusCount` counts the "focus" entries with `std::count`, which needs `<algorithm>`. The existing test of user actions also gains one check, that its six delegate calls all name the one box. All of this follows from what the box promises, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 // Edit box and message box through fakes of the shell's native widgets: settings reach the field, the user's
 // actions reach the delegate, text set by the program is not echoed, the field follows the box's place and
 // visibility (also its ancestors' and its leaving the scene), focus by program and by a release, and the
-// message box's calls.
+// message box's calls. Also two boxes side by side: a shared delegate is told which box the user acted on, and
+// settings, focus, place and visibility reach the field of their own box.
 #include "test_ext_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace extest;
@@ -11,8 +13,8 @@
 namespace {
 
 // Points at the running fixture's m_field from SetUp to TearDown and is null otherwise. The
-// factory hands a field nothing but its owner, so this is how fields reach the log; FakeField::log
-// drops its entry when the pointer is null.
+// factory hands a field nothing but its owner, so this is how fields reach the shared log; while the
+// pointer is null FakeField::log writes to the field's own log alone.
 std::vector<std::string>* g_field = nullptr;
 
 // Gives "x,y WxH". Default stream formatting prints whole floats without decimals, so a frame
@@ -54,10 +56,14 @@
     // Starts false, so a field that has been told nothing counts as hidden.
     bool shown = false;
     std::string shownText;
+    // The entries of this field alone, for tests with several boxes. The shared log has them too and
+    // outlives the field.
+    std::vector<std::string> ownLog;
 
 private:
     void log(const std::string& s)
     {
+        ownLog.push_back(s);
         if (g_field)
             g_field->push_back(s);
     }
@@ -68,18 +74,27 @@
 class BoxEvents : public CCEditBoxDelegate {
 public:
     std::vector<std::string> log;
+    // The box that each entry of log came from, at the same index.
+    std::vector<CCEditBox*> senders;
     std::function<void(CCEditBox*, const std::string&)> onChanged;
-    void editBoxEditingDidBegin(CCEditBox*) override { log.push_back("begin"); }
-    void editBoxEditingDidEnd(CCEditBox*) override { log.push_back("end"); }
+    void editBoxEditingDidBegin(CCEditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(CCEditBox* box) override { record(box, "end"); }
     void editBoxTextChanged(CCEditBox* box, const std::string& text) override
     {
         // Logged before the hook runs, so the entry keeps the text as the user typed it even if
         // the hook then replaces it.
-        log.push_back("changed " + text);
+        record(box, "changed " + text);
         if (onChanged)
             onChanged(box, text);
     }
-    void editBoxReturn(CCEditBox*) override { log.push_back("return"); }
+    void editBoxReturn(CCEditBox* box) override { record(box, "return"); }
+
+private:
+    void record(CCEditBox* box, const std::string& entry)
+    {
+        log.push_back(entry);
+        senders.push_back(box);
+    }
 };
 
 // Installs the fake field factory around each test. Boxes must be made through makeBox after
@@ -113,6 +128,21 @@
     // The cast is unchecked, so it holds just for boxes made while the fixture's factory is
     // installed.
     static FakeField* field(CCEditBox* box) { return static_cast<FakeField*>(box->getImpl()); }
+    // A box centred on pos in the parent, which keeps it alive over the steps.
+    CCEditBox* addBox(CCNode* parent, const CCPoint& pos)
+    {
+        CCEditBox* box = makeBox();
+        box->setTouchPriority(-10);
+        box->setPosition(pos);
+        parent->addChild(box);
+        return box;
+    }
+    // How often the box has given its own field the focus.
+    static int focusCount(CCEditBox* box)
+    {
+        const std::vector<std::string>& entries = field(box)->ownLog;
+        return static_cast<int>(std::count(entries.begin(), entries.end(), "focus"));
+    }
     std::vector<std::string> m_field;
     BoxEvents m_events;
 };
@@ -178,6 +208,7 @@
                                                       "end"}));
     EXPECT_STREQ(box->getText(), "360.0");
     EXPECT_EQ(field(box)->shownText, "360.0");
+    EXPECT_EQ(m_events.senders, std::vector<CCEditBox*>(6, box));
 
     // Without a delegate the box still takes the typed text, and the log stays at its six entries.
     box->setDelegate(nullptr);
@@ -270,6 +301,135 @@
     EXPECT_EQ(m_field.size(), 2u) << "disabled";
 }
 
+TEST_F(EditBoxTest, SharedDelegateIsToldWhichBoxTheUserActedOn)
+{
+    CCEditBox* x = makeBox();
+    CCEditBox* y = makeBox();
+    // Corrects the text through the box it is handed, so a wrong box would also cross the texts.
+    m_events.onChanged = [](CCEditBox* box, const std::string& text) { box->setText((text + ".0").c_str()); };
+
+    x->fieldEditingDidBegin();
+    x->fieldTextChanged("1");
+    x->fieldEditingDidEnd();
+    y->fieldEditingDidBegin();
+    y->fieldTextChanged("2");
+    y->fieldReturn();
+    y->fieldEditingDidEnd();
+    x->fieldEditingDidBegin();
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"begin", "changed 1", "end", "begin", "changed 2", "return",
+                                                      "end", "begin"}));
+    EXPECT_EQ(m_events.senders, (std::vector<CCEditBox*>{x, x, x, y, y, y, y, x}));
+    EXPECT_STREQ(x->getText(), "1.0");
+    EXPECT_STREQ(y->getText(), "2.0");
+    EXPECT_EQ(field(x)->shownText, "1.0");
+    EXPECT_EQ(field(y)->shownText, "2.0");
+
+    // The delegate is taken off one box; the other still reports to it.
+    x->setDelegate(nullptr);
+    x->fieldTextChanged("3");
+    y->fieldTextChanged("4");
+    ASSERT_EQ(m_events.log.size(), 9u);
+    EXPECT_EQ(m_events.log.back(), "changed 4");
+    EXPECT_EQ(m_events.senders.back(), y);
+}
+
+TEST_F(EditBoxTest, SettingsReachTheFieldOfTheirOwnBox)
+{
+    CCEditBox* x = makeBox();
+    CCEditBox* y = makeBox();
+    EXPECT_EQ(field(x)->getOwner(), x);
+    EXPECT_EQ(field(y)->getOwner(), y);
+    field(x)->ownLog.clear();
+    field(y)->ownLog.clear();
+
+    x->setFontSize(8);
+    x->setInputMode(kEditBoxInputModeDecimal);
+    x->setText("1.5");
+    EXPECT_EQ(field(x)->ownLog, (std::vector<std::string>{"font size 8", "input mode 5", "text 1.5"}));
+    EXPECT_TRUE(field(y)->ownLog.empty());
+    EXPECT_STREQ(y->getText(), "");
+    EXPECT_EQ(y->getInputMode(), kEditBoxInputModeAny);
+}
+
+TEST_F(EditBoxTest, ATapFocusesTheFieldOfTheBoxUnderIt)
+{
+    CCEditBox* left = addBox(m_scene, CCPoint(70, 200));    // x 20..120, y 185..215
+    CCEditBox* right = addBox(m_scene, CCPoint(200, 200));  // x 150..250, y 185..215
+    m_host->step();
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // Focus requests so far, so each case builds on the ones before it.
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"a tap on the left box", [&] { m_host->tap(70, 200); }, 1, 0},
+        {"a tap on the right box", [&] { m_host->tap(200, 200); }, 1, 1},
+        {"a tap between them", [&] { m_host->tap(135, 200); }, 1, 1},
+        {"a press on the left box released over the right one",
+         [&] {
+             m_host->touchBegin(70, 200);
+             m_host->touchMove(200, 200);
+             m_host->touchEnd(200, 200);
+         },
+         1, 1},
+        {"a tap where the left box is hidden",
+         [&] {
+             left->setVisible(false);
+             m_host->tap(70, 200);
+         },
+         1, 1},
+        {"a tap on the right box beside the hidden one", [&] { m_host->tap(200, 200); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(focusCount(left), c.left);
+        EXPECT_EQ(focusCount(right), c.right);
+    }
+}
+
+TEST_F(EditBoxTest, FieldsFollowTheirOwnBoxes)
+{
+    CCLayer* bar = CCLayer::create();
+    bar->setContentSize(CCSize(320, 50));
+    bar->setPosition(CCPoint(10, 20));
+    m_scene->addChild(bar);
+    CCEditBox* left = addBox(bar, CCPoint(60, 25));
+    CCEditBox* right = addBox(bar, CCPoint(180, 25));
+    m_host->step();
+    // The bar's place plus the box's, less half the box's size of 100x30.
+    EXPECT_EQ(str(field(left)->frame), "20,30 100x30");
+    EXPECT_EQ(str(field(right)->frame), "140,30 100x30");
+
+    left->setPosition(CCPoint(60, 75));
+    EXPECT_EQ(str(field(left)->frame), "20,80 100x30");
+    EXPECT_EQ(str(field(right)->frame), "140,30 100x30");
+
+    // The parent they share moves both.
+    bar->setPosition(CCPoint(30, 20));
+    m_host->step();
+    EXPECT_EQ(str(field(left)->frame), "40,80 100x30");
+    EXPECT_EQ(str(field(right)->frame), "160,30 100x30");
+
+    left->setVisible(false);
+    EXPECT_FALSE(field(left)->shown);
+    EXPECT_TRUE(field(right)->shown);
+    left->setVisible(true);
+    EXPECT_TRUE(field(left)->shown);
+
+    // Retained, because its field is still read after the bar has let it go.
+    left->retain();
+    left->removeFromParentAndCleanup(true);
+    m_host->step();
+    EXPECT_FALSE(field(left)->shown);
+    EXPECT_TRUE(field(right)->shown);
+    EXPECT_EQ(str(field(right)->frame), "160,30 100x30");
+    left->release();
+}
+
 TEST_F(EditBoxTest, WithoutAFactoryTheBoxKeepsItsText)
 {
     CCEditBoxImpl::setFactory(nullptr);
